When the camlet list is ordered by Favorites, Bold, Italic, Underline or Color, its order can contradict what the rows say. A row whose Favorites field is empty counts as not a favourite, yet it sorts after the real favourites. A flag stored as a nonzero value other than 1 can land apart from the other set flags. Please order the list by the flag or colour value that each row carries, so that an empty one sorts as 0 and all set flags stay together. Rows with equal values should remain in ID order, ascending or descending. Ordering by other fields must give the same result as today.

The result of `rows` has two possible sources for its order today. If `listText` finds a text in the row for `orderField`, the rows arrive in ID order and `sortInListOrder` sorts them in memory. For any other field that is not negative, the query gets an extra term, `IFNULL("%1", '') COLLATE %2%3`, in front of `"ID"`. Favorites, Bold, Italic, Underline and Color take this second path, because they are not texts, even though each row holds their values.

That SQL term suits texts, where an empty field really is shown as an empty text. For a flag or a colour it is wrong. SQLite sorts every text after every number, whatever the collation, so a NULL that `IFNULL` turns into `''` lands after 1 in ascending order. The row itself is filled with `query.integer(5) != 0`, and reading NULL as an integer gives 0 in SQLite, so the same row says that it is not a favourite.

The second mismatch comes from that same `!= 0`. The row treats any nonzero number as a set flag, while SQLite compares the stored numbers. A flag stored as -1 therefore sorts before 0, and one stored as 1 sorts after it, although both rows count as set. I do not know whether existing catalogues hold -1, but the reading code clearly accepts it, and the order should agree with the reading.

Take four rows with IDs 1 to 4 whose Favorites hold NULL, 0, 1 and -1. Ordered ascending, the present query gives 4, 2, 3, 1: the set flags are at positions one and three, and the empty one is last. Descending gives 1, 3, 2, 4. Sorting by the value in the row gives 1, 2, 3, 4 ascending and 3, 4, 1, 2 descending. Both orders keep the set flags together and keep the IDs rising within each group.

Colour has the same problem with empty fields. With Color holding NULL, 255 and 0 in rows 5, 6 and 7, the present ascending order is 7, 6, 5, while the rows carry 0, 255 and 0. The new order is 5, 7, 6. The row also narrows the stored number to `qint32`, so a stored 4294967295 is carried as -1 and will sort as -1 instead of as a large positive number. That follows from ordering by the carried value, and it keeps colours that are identical in the rows next to each other.

One way to do this is to give SQLite a different term for each field type, with a cast and a comparison to 0 for flags. That would restate the row's reading rules in SQL, including the narrowing of the colour, and the two versions could drift apart later. The function already sorts texts from the finished rows, so I prefer to do the same for numbers. The value compared is then the value in the row, and no second conversion exists.

For this I add a file-local `listNumber`, a counterpart to `listText`, which returns an accessor for a field or `nullptr`. It switches on the `CamletRecord` field constants, which have the same positions as the entries in `Fields`. It can stay in an anonymous namespace because it needs nothing from the class. I include ID as well, since the row holds it. Its order stays the same in both directions, and the query no longer needs the collated term in front of its plain `"ID"` order.

When `listNumber` returns an accessor, the extra SQL term stays empty and the rows come in ID order. `std::stable_sort` then keeps that order among equal values. For descending order the comparison swaps its operands; reversing the sorted vector instead would also reverse the IDs inside each group. The stable sort needs only the `<algorithm>` header, and the sort leaves the vector's capacity for the existing trimming step that follows.

The other paths do not move. `sortText` is still tested first, so the four texts go through the collation as before. A negative `orderField` matches no case in the switch and yields `nullptr`, so plain ID order remains. Fields that the rows do not hold, such as Homepage or Icq, still get the same SQL term. That means an empty Icq still sorts after the numbers; the row carries no value for it that the order could contradict, so I leave it alone.

Some comments need care. The remark about empty fields sorting as empty texts is now true only for the fields that SQLite still sorts, so it should say so. The comment at the end of `listText` says that SQLite sorts by whatever that function does not return, and it has to mention `listNumber` too. A short comment where the flags are read is also worthwhile, because those conversions now decide the order as well as the display.

A test should pin the four-row Favorites example in both directions, since it covers the empty field, the -1 flag and the ID order among equals at once. A second one should order by Color with an empty field beside a stored 0. I would also check that descending ID order is unchanged, and that a field outside the rows, such as Icq, still puts its empty values where it does now.

@@ -5,6 +5,45 @@
 #include "ListTextPool.h"
 #include "SqliteDatabase.h"
 #include "SqliteStatement.h"
+
+#include <algorithm>
+
+namespace {
+
+// The number or flag of a list row that a field of the list order gives; none
+// for a text and for a field the rows do not hold.
+using ListNumber = qint64 (*)(const CamletListRow &);
+
+ListNumber listNumber(int field)
+{
+    switch (field) {
+    case CamletRecord::Favorites:
+        return [](const CamletListRow &row) -> qint64 { return row.favorites ? 1 : 0; };
+    case CamletRecord::Bold:
+        return [](const CamletListRow &row) -> qint64 { return row.bold ? 1 : 0; };
+    case CamletRecord::Italic:
+        return [](const CamletListRow &row) -> qint64 { return row.italic ? 1 : 0; };
+    case CamletRecord::Underline:
+        return [](const CamletListRow &row) -> qint64 { return row.underline ? 1 : 0; };
+    case CamletRecord::Color:
+        return [](const CamletListRow &row) -> qint64 { return row.color; };
+    case CamletRecord::ID:
+        return [](const CamletListRow &row) -> qint64 { return row.id; };
+    default:
+        return nullptr;
+    }
+}
+
+// The rows come in ID order, which the stable sort keeps among equal numbers,
+// descending or not.
+void sortInNumberOrder(std::vector<CamletListRow> &rows, ListNumber number, bool descending)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](const CamletListRow &a, const CamletListRow &b) {
+        return descending ? number(b) < number(a) : number(a) < number(b);
+    });
+}
+
+} // namespace
 
 std::vector<CamletListRow> CatalogListQuery::rows(const CatalogFilter &filter, int orderField, bool descending,
                                                   size_t expectedRows) const
@@ -18,14 +57,18 @@
     // by SQLite, which would call the collation for every comparison of its
     // sort: in a locale other than C that is a collator's whole comparison.
     const ListText sortText = listText(orderField);
+    // Numbers and flags are sorted here as the rows hold them: an empty one is
+    // 0 there, while the query's empty text would come after every number.
+    const ListNumber sortNumber = listNumber(orderField);
     const QString where = filter.clause();
     const QVariant value = filter.binding();
-    // An empty field sorts as the empty text it is shown as.
-    const QString order = orderField < 0 || sortText ? QString()
-                                                     : QStringLiteral("IFNULL(\"%1\", '') COLLATE %2%3, ")
-                                                           .arg(QLatin1String(CamletRecord::Fields[orderField].name),
-                                                                QLatin1String(ListCollation::SqlName),
-                                                                descending ? QStringLiteral(" DESC") : QString());
+    // SQLite sorts by a field the rows do not hold; an empty one sorts as an
+    // empty text.
+    const QString order = orderField < 0 || sortText || sortNumber
+        ? QString()
+        : QStringLiteral("IFNULL(\"%1\", '') COLLATE %2%3, ")
+              .arg(QLatin1String(CamletRecord::Fields[orderField].name), QLatin1String(ListCollation::SqlName),
+                   descending ? QStringLiteral(" DESC") : QString());
     const QString sql =
         QStringLiteral("SELECT \"ID\", \"Name\", \"Country\", \"Continent\", \"Type\", \"Favorites\","
                        " \"Bold\", \"Italic\", \"Underline\", \"Color\" FROM \"%1\"%2 ORDER BY %3\"ID\"")
@@ -41,6 +84,8 @@
         row.country = repeated.text(query, 2);
         row.continent = repeated.text(query, 3);
         row.type = repeated.text(query, 4);
+        // An empty flag or color is 0, and any other number sets a flag; the
+        // list order by these fields follows the values kept here.
         row.favorites = query.integer(5) != 0;
         row.bold = query.integer(6) != 0;
         row.italic = query.integer(7) != 0;
@@ -50,6 +95,8 @@
     }
     if (sortText)
         sortInListOrder(rows, sortText, descending);
+    else if (sortNumber)
+        sortInNumberOrder(rows, sortNumber, descending);
     // The list keeps these for as long as the view is shown.
     if (rows.capacity() > rows.size() + rows.size() / 8)
         rows.shrink_to_fit();
@@ -82,7 +129,9 @@
         return [](const CamletListRow &row) -> const QString & { return row.continent; };
     if (name == QLatin1String("Type"))
         return [](const CamletListRow &row) -> const QString & { return row.type; };
-    return nullptr; // a field the rows do not hold: SQLite sorts by it
+    // Not a text of the rows: listNumber() may give its number, and SQLite
+    // sorts by a field the rows do not hold.
+    return nullptr;
 }
 
 void CatalogListQuery::sortInListOrder(std::vector<CamletListRow> &rows, ListText text, bool descending) const
